The tests for the representatives list barely tell the highlighted representative from its neighbours. Customers and Select are tried only on the second of two rows, which is also the representative added last. The guarantor and licence texts are read only while going down the rows, where neither ever has to become empty again. Deleting is tried only where a customer's link refuses it. Please have these tests cover several rows, texts that must clear, and a delete that succeeds and removes just the highlighted representative, so that acting on the wrong record fails a test.

The representatives list exists to act on whichever representative is highlighted, so its tests are worth most when the highlighted record differs from every other record the program might use by mistake. I compare the present tests with that standard, and four of them fall short in related ways. All four can be strengthened with actions the tests already use: clicking a row, pressing a button and reading the list's rows.

The test of the Customers button is the clearest case. It adds two representatives, clicks row 1, presses Customers once and compares shownFor with second. Row 1 is the last row, and its representative is also the one written last before the list opens. The right number can therefore come from a record that was simply left in the REP buffer, and the comment promising that the highlighted row's record is loaded is stronger than the check.

An example shows the difference. Suppose the internal numbers are 1 and 2, and a faulty list hands over the last record whatever is highlighted. The present test sets shownFor to 2, compares it with 2 and passes. With three representatives numbered 1, 2 and 3, and rows 1, 0 and 2 pressed in that order, the same faulty list records 3, 3, 3. The expected sequence is 2, 1, 3, so the test fails.

I take the middle row first on purpose. It is neither the first nor the last row, and it is not the representative added last, so no simple default coincides with it. Row 0 then shows that moving up works after a press, and row 2 keeps the last row covered. Recording into a vector instead of a single int also shows that each press runs the procedure once, because an extra or missing run changes the length of the sequence.

The selection test has the same weakness in another form. It clears the Representatives buffer before the call and says that the number read afterwards can only come from the selection. Clearing does remove what addRepresentative left there, but the list itself reads records into that buffer while it fills, and the last one it reads is probably the last row. That is exactly the row the script clicks, so the stated reason does not quite hold.

Choosing each of three rows in turn settles this. If the internal numbers are 1, 2 and 3, a list that leaves the last record read in the buffer gives 3 three times, while the test wants 1, then 2, then 3. The buffer has to be cleared before every call, not just once, so that the result of one round cannot leak into the next. The comment has to change with it, because its present claim rests on the clearing alone.

Each round queues its own script with ui.when, because a called window uses up one waiting script when it opens. The lambda captures row by value, which is enough because the script runs inside the procedures().call that follows. SCOPED_TRACE names the row, so a failure says which of the three rounds it belongs to. Both present expectations, ResponseCompleted and the representative's number, are kept for every round.

The test of the guarantor and licence texts has a different gap. Its cases begin with 101, where both texts are empty, and the loop goes from row 0 to row 3 only. On the way down, neither text is ever followed by an empty one. A window that fills in a text when a flag applies but never clears it when the flag does not would therefore satisfy every comparison in the loop.

Going back up exposes such a window. Representative 103 shows "Signature Guarantor" and 102 shows no guarantor, so clicking 102 after 103 requires the text to disappear. A window that leaves the old text would still show "Signature Guarantor" where the case wants an empty string. Likewise, moving from 102 to 101 requires "Insurance Licensed" to give way to nothing. The order 0, 1, 2, 3, 2, 1, 0 keeps every present comparison and adds these, and it never clicks the same row twice in succession.

I considered reordering the cases so that the downward walk alone contains the clearing steps. However, the rows sort by number, so the flags would have to move to other numbers, and the readable progression of the table would be lost. I also considered adding more cases, but a longer list might not fit on one page, and I would have to check how many rows the list shows. Walking back needs no new data. I also check the highlighted row after each click, so a click that does not land is told apart from a wrong text.

Deleting is covered only by its refusal. A list whose Delete Record never removes anything could still go through the same questions, keep its row and pass. The missing counterpart is a representative to whom no customer refers. I put that representative in the middle of three and link a customer to the first one. After the delete the rows must read 101 and 103, which fails both when nothing is removed and when the wrong row is removed.

The new delete test queues a single ButtonYes. ScriptedMessages fails a test when a question comes with no reply queued, so a refusal followed by an offer to try again cannot slip through. I do not compare the confirmation's wording, because this test is about which record goes. I do check that the customer remains, since its link belongs to a representative who is not being deleted.

Three tests now start from three representatives, so a small helper in the fixture adds them and returns their internal numbers in row order. Returning the numbers matters because the rows show 101 to 103, while REPRESENTATIVENUMBER holds the internal number. Linking a customer is now needed twice, so those two statements also move into a helper. Its ASSERT_EQ still reports a failed Update. The refusal test keeps its other steps and just uses the helper for the link.

None of this asks anything new of the program or of the test driver: clickRow, highlighted, rows and press already exist, and highlighted counts rows from 0 just as clickRow does. The one thing I rely on without a present check is that a representative with no customer, phone or registration can be deleted after one confirmation. That probably follows from the refusal being tied to related records. The introductory comment also needs to mention both kinds of delete, since it now speaks only of the refused one.

@@ -1,6 +1,6 @@
 // The representatives list: what it tells of the highlighted
-// representative, the buttons that need one, choosing one for a caller, and
-// a delete the customers' links refuse.
+// representative, the buttons that need one, choosing one for a caller, a
+// delete of the highlighted one and a delete the customers' links refuse.
 #include <gtest/gtest.h>
 
 #include "reference_fixture.h"
@@ -16,6 +16,13 @@
         ui.settle();
         return ui.window("Registered Representatives");
     }
+    // Adds representatives 101, 102 and 103; their internal numbers, in the order of their rows.
+    std::vector<int> addThree() {
+        std::vector<int> numbers;
+        for (const char* num : {"101", "102", "103"})
+            numbers.push_back(addRepresentative(num, std::string("Rep ") + num));
+        return numbers;
+    }
     // Sets the flags of representative `number` as its form would.
     void setFlags(int number, const char* medallion, const char* insurance, const char* adviser) {
         // Reading first loads this representative into the record buffer, so Update rewrites that
@@ -25,6 +32,11 @@
         REP::INSURANCE.set(insurance);
         REP::INVESTMENTADVISOR.set(adviser);
         ASSERT_EQ(fileManagerFor(FileId::Representatives)->Update(), SeverityNone);
+    }
+    // Makes the customer just added, still in the buffer, one of representative `number`.
+    void linkCustomer(int number) {
+        MBR::REPRESENTATIVENUMBER.set(number);
+        ASSERT_EQ(fileManagerFor(FileId::Members)->Update(), SeverityNone);
     }
 };
 
@@ -40,6 +52,8 @@
         const char* guarantor;
         const char* licence;
     };
+    // Down the rows, neither text is ever followed by an empty one; back up the rows, both are. So
+    // the rows are clicked both ways, and a text left over from the row before would show.
     const Case cases[] = {
         {"101", "N", "0", "0", "", ""},
         {"102", "N", "1", "0", "", "Insurance Licensed"},
@@ -54,10 +68,11 @@
     DrivenWindow list = open();
     EXPECT_EQ(list.rows("Representatives"), (std::vector<std::string>{"101", "102", "103", "104"}));
     EXPECT_EQ(list.shown("Browse Registered Representatives"), "Browse Registered Representatives");
-    for (int row = 0; row < 4; ++row) {
+    for (const int row : {0, 1, 2, 3, 2, 1, 0}) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.num);
         list.clickRow("Representatives", row);
+        EXPECT_EQ(list.highlighted("Representatives"), row);
         EXPECT_EQ(list.shown("Signature Guarantor"), c.guarantor);
         EXPECT_EQ(list.shown("Licence"), c.licence);
     }
@@ -81,18 +96,22 @@
     }
 }
 
-// standIn puts a lambda in place of BrowseRepMembers that records the REP number current when it
-// runs. This shows the highlighted row's record is loaded before the call.
+// standIn puts a lambda in place of BrowseRepMembers that records the REP number current at each
+// run. The middle row is taken first, then the first and the last, so a record merely left in the
+// buffer cannot pass for the highlighted row's.
 TEST_F(BrowseRepresentativesTest, ButtonsRunTheirProceduresForTheHighlightedRepresentative) {
-    addRepresentative("101", "Ann Lee");
-    const int second = addRepresentative("102", "Bob Hale");
-    int shownFor = 0;
-    standIn("BrowseRepMembers",
-            [&shownFor](std::string_view) { shownFor = REP::REPRESENTATIVENUMBER.get(); });
+    const std::vector<int> numbers = addThree();
+    std::vector<int> shownFor;
+    standIn("BrowseRepMembers", [&shownFor](std::string_view) {
+        shownFor.push_back(REP::REPRESENTATIVENUMBER.get());
+    });
     DrivenWindow list = open();
-    list.clickRow("Representatives", 1);
-    list.press("Customers");
-    EXPECT_EQ(shownFor, second);
+    for (const int row : {1, 0, 2}) {
+        list.clickRow("Representatives", row);
+        list.press("Customers");
+    }
+    // One run for each press, in the order of the presses.
+    EXPECT_EQ(shownFor, (std::vector<int>{numbers[1], numbers[0], numbers[2]}));
     // The commissions list does not exist yet: the registry says so.
     list.press("Commissions");
     ASSERT_FALSE(ui.messages.shown.empty());
@@ -100,19 +119,36 @@
     EXPECT_NE(ui.messages.last().text.find("BrowseCommissionTransactions"), std::string::npos);
 }
 
-// The buffer is cleared first, so the number read afterwards can only come from the selection.
+// The buffer is cleared before each call and every row is chosen in turn, so the number read
+// afterwards has to follow the selection, not the record the list happened to read last.
 // Called with SelectRequest, the list's Select button ends the call with ResponseCompleted and
 // leaves the chosen record in the buffer.
 TEST_F(BrowseRepresentativesTest, ACallerChoosesARepresentative) {
-    addRepresentative("101", "Ann Lee");
-    const int second = addRepresentative("102", "Bob Hale");
-    buffer(FileId::Representatives).clear();
-    ui.when("Registered Representatives", [](DrivenWindow& list) {
-        list.clickRow("Representatives", 1);
-        list.press("Select");
-    });
-    EXPECT_EQ(procedures().call("BrowseRepresentatives", SelectRequest), ResponseCompleted);
-    EXPECT_EQ(REP::REPRESENTATIVENUMBER.get(), second);
+    const std::vector<int> numbers = addThree();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        buffer(FileId::Representatives).clear();
+        ui.when("Registered Representatives", [row](DrivenWindow& list) {
+            list.clickRow("Representatives", row);
+            list.press("Select");
+        });
+        EXPECT_EQ(procedures().call("BrowseRepresentatives", SelectRequest), ResponseCompleted);
+        EXPECT_EQ(REP::REPRESENTATIVENUMBER.get(), numbers[static_cast<std::size_t>(row)]);
+    }
+}
+
+// No customer refers to the middle representative, so the only question is whether to delete it.
+// Just that row goes, and the customer of the first representative stays.
+TEST_F(BrowseRepresentativesTest, ARepresentativeWithoutCustomersIsDeleted) {
+    const std::vector<int> numbers = addThree();
+    addCustomer("First", "");
+    linkCustomer(numbers[0]);
+    DrivenWindow list = open();
+    list.clickRow("Representatives", 1);
+    ui.messages.answer(ButtonYes);  // yes, delete
+    list.press("Delete Record");
+    EXPECT_EQ(list.rows("Representatives"), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(customers(), std::vector<std::string>{"First: "});
 }
 
 // The customer is linked by setting its REPRESENTATIVENUMBER and updating. Delete Record acts on
@@ -121,8 +157,7 @@
 TEST_F(BrowseRepresentativesTest, ARepresentativeOfACustomerIsNotDeleted) {
     const int number = addRepresentative("101", "Ann Lee");
     addCustomer("Adams", "");
-    MBR::REPRESENTATIVENUMBER.set(number);
-    ASSERT_EQ(fileManagerFor(FileId::Members)->Update(), SeverityNone);
+    linkCustomer(number);
     DrivenWindow list = open();
     ui.messages.answer(ButtonYes);  // yes, delete
     ui.messages.answer(ButtonNo);   // no, do not try again
